The music bar test with a 25-million-pixel cover in a folder of 20000 files spends much of its time on preparation. It encodes the cover first, and starts creating the 20000 empty files after that, repeating avoidable setup work for each file. Both steps run one after the other on the main thread, although neither needs the other's result. Please make this preparation faster, so that running the test costs less. The cover, the file names and the number of files must stay as they are, and all preparation must finish before the bar is made.

The preparation in ALargeCoverInABigFolderHoldsNoTurnOfTheWindow has two expensive parts. The first fills a QImage of 5000 by 5000 in Format_RGB32 and saves it as cover.png, which means running about 100 MB of pixels through the PNG encoder. The second is a loop that creates 20000 empty text files. Both run on the test's own thread, and the loop does not start until large.save() has returned, so the preparation takes the sum of the two times.

The two parts do not depend on each other. The encoder touches its own image and cover.png, while the loop touches the take files and nothing else. They share a directory, but no file in it. I can therefore encode on a second thread while the test's thread fills the folder, which brings the elapsed time down towards that of the slower part. QImage can be filled and saved outside the main thread, since it is not a widget or a pixmap.

The loop also repeats work. Each round calls songPath(), which builds a QDir from the music folder and joins the relative path to it, and each round constructs and destroys a QFile, which is a QObject. I resolve the folder once and reuse one QFile through setFileName(). For take 7, the present code resolves Ana/Uphill/take-00007.txt through songPath(). The new code appends /take-00007.txt to the resolved Ana/Uphill folder, so it creates the same file. Take 19999 gives take-19999.txt either way. I expect the system calls to dominate this loop, so this saving is probably smaller than the one from the overlap.

I use std::async with std::launch::async and not the global QThreadPool. The bar's own cover lookup probably uses that pool, and I do not want test preparation to occupy or warm up its threads. The explicit launch policy matters as well, because the default one allows the work to be deferred until get(), and then nothing would overlap.

There are cheaper ways to get a cover file, but they change what the test is about. A smaller image or a one-channel format would encode faster, yet it would also be easier to decode, and decoding a cover of this size is what the test is for. A lower PNG compression level would keep the pixels but write a different file. Spreading the file creation over several threads is also possible, but those threads would probably compete for the same directory, and the code would be harder to read. I keep the image, its colour and the default save settings exactly as they are.

The order before the bar is made is important. The present code frees the large image before the measured part begins, and that has to remain true. The image becomes a local variable of the function that saves it, so it is destroyed before the future holds its result. Calling get() ahead of makeBar() then guarantees that the cover is complete and that no encoder is still taking processor time while the test measures the window's turns.

Failures have to stop the test as they do now. If a file cannot be opened, the helper returns false at that file and the ASSERT_TRUE around it leaves the test. At that moment the encoder may still be running. A future that comes from std::async waits in its destructor, so the thread ends before the fixture goes away and its temporary folder with it. If the save fails, get() returns false and the second ASSERT_TRUE reports it. The QFile is closed explicitly in every round, because setFileName() is meant for a file that is not open.

No new test case is needed, because this only changes how an existing one prepares its data. What has to hold is that the folder contains the same 20000 take files and the same 5000 by 5000 cover when makeBar() is called, and the two assertions cover the success of both steps. The new code needs <future> for the asynchronous call, and I include <QImage> directly, since a helper in this file now works with that type by name.

@@ -20,6 +20,7 @@
 #include "platform/views/FontMetrics.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QThreadPool>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 
 // Every screen this program renders is held to the keyboard and screen
 // reader check.
@@ -65,6 +67,30 @@
     }
     ADD_FAILURE() << "no lonely song";
     return nullptr;
+}
+
+// Saves a cover of 5000 by 5000, which is 25 million pixels, at four bytes each about 100 MB in
+// memory. That memory is free again on return. Uses only its own image and file, so it may run on
+// any thread.
+bool saveLargeCover(const QString &path)
+{
+    QImage large(5000, 5000, QImage::Format_RGB32);
+    large.fill(QColor(230, 80, 40));
+    return large.save(path);
+}
+
+// Makes `count` empty text files in the folder, from take-00000.txt on, and stops with false at the
+// first that cannot be made. The folder's path and the QFile are reused for every file.
+bool makeEmptyTakes(const QString &folder, int count)
+{
+    QFile note;
+    for (int take = 0; take < count; ++take) {
+        note.setFileName(folder + QStringLiteral("/take-%1.txt").arg(take, 5, 10, QLatin1Char('0')));
+        if (!note.open(QIODevice::WriteOnly))
+            return false;
+        note.close();
+    }
+    return true;
 }
 
 class MusicBarTest : public MusicTest
@@ -322,18 +348,15 @@
 // holds no turn of the window's loop, and the cover still comes.
 TEST_F(MusicBarTest, ALargeCoverInABigFolderHoldsNoTurnOfTheWindow)
 {
-    // 5000 by 5000 is 25 million pixels, at four bytes each about 100 MB in memory.
-    QImage large(5000, 5000, QImage::Format_RGB32);
-    large.fill(QColor(230, 80, 40));
-    ASSERT_TRUE(large.save(songPath("Ana/Uphill/cover.png")));
-    // Frees that memory before the measured part begins.
-    large = {};
+    // Encoding the cover takes long, so it runs on a thread of its own while this one fills the
+    // folder.
+    std::future<bool> coverSaved =
+        std::async(std::launch::async, saveLargeCover, songPath(QStringLiteral("Ana/Uphill/cover.png")));
     // Empty text files, take-00000 to take-19999, make the folder long to search without adding
     // songs to the album.
-    for (int take = 0; take < 20000; ++take) {
-        QFile note(songPath(QStringLiteral("Ana/Uphill/take-%1.txt").arg(take, 5, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyTakes(songPath(QStringLiteral("Ana/Uphill")), 20000));
+    // Waits for the cover, so that no encoding runs beside the measured part.
+    ASSERT_TRUE(coverSaved.get());
     MusicControlView *bar = makeBar();
     const platform::ui::Image placeholder = bar->nowPlayingImage()->image();
     // Looked up before the measuring starts, so that reading the library does not count as part of
